Some server port tests can pass without checking what they claim, and one can disturb later tests. The "zero byte" row does not hold the bytes it appears to hold. Rows expecting 0 still pass when their port file was never properly written. If preparing the runtime folder fails, XDG_RUNTIME_DIR keeps pointing at a deleted folder. The endpoint tests miss swapped fields and damage to the rest of an address, and the runtime folder test looks at the data server only. Failed preparation should fail the case, the environment should always be restored, and all six addresses should be compared exactly.

These tests decide whether a port file is accepted and whether the endpoints follow it, so a case that passes for the wrong reason is worse than no case. Several of them have that weakness. The causes differ a little, but the effect is the same: either the input is not what the row says, or the check is narrower than the comment beside it.

The clearest bug is the "zero byte" row. Its literal is "40\0001\n" with a length of 6. An octal escape takes up to three octal digits, so the compiler reads \000 as one zero byte and then the character 1. The literal therefore has five characters, 4, 0, NUL, 1 and a line break, and the sixth byte is the terminating NUL of the literal itself. The file gets two zero bytes, one of them after the line break.

That matters because the expected result is 0 and the extra byte alone is a reason for rejection. An implementation of Read that refused any byte after the line break but mishandled a NUL among the digits could still pass this row. I want each position of the zero byte to stand alone, so that a failure names the rule that broke.

I could repair the literal by splitting it into two adjacent strings, but the length would still have to be counted by hand, and that is how the present mistake survives. Starting from QByteArray("40001\n") and calling insert(2, '\0') avoids both the escape and the count. The bytes become 4, 0, NUL, 0, 0, 1 and a line break, seven in all, which is a valid port line with one foreign byte in it. Two more rows put the NUL just before the line break and just after it. The last one keeps the trailing zero byte covered, which the old row did by accident. The contract of Read is decimal digits with at most one line break after them, so all three must give 0.

The second problem is in portFile. It checks that the file opens, but it ignores the result of f.write(bytes), and the write is buffered until f is destroyed. If the bytes do not reach the disk, for example because it is full, Read sees an empty or short file. Take the "sign" row with "+40001\n": Read returns 0 for the empty file, the row expects 0, and it passes although the sign was never tested. Only rows that expect a real port would notice.

I put the write into a small helper, writeFile, that returns true only when the file opens, the whole byte count is accepted and flush succeeds. The flush is needed because write on a buffered QFile can accept bytes that fail to reach the file later. With QVERIFY around the helper, the "sign" row in the same situation now fails at its preparation and not silently at nothing. An empty array is still fine: the write returns 0, which equals its size.

The same function has two quieter ways to test nothing. An invalid QTemporaryDir gives an empty path, so the "missing" case would ask Read about an empty name and get its 0 anyway. A mistyped kind matches none of the three branches, creates nothing and behaves like "missing". I check dir.isValid() first, and a final else branch accepts only "missing", so a new row with a wrong kind fails with both strings in the message.

The third problem is the environment variable in theUsersServerIsFoundInTheRuntimeFolder. The comment there explains that the variable is restored before the checks because a failing QCOMPARE returns from the function. However, two QVERIFY calls, for mkpath and for file.open, stand between qputenv and the restoration, and they return in just the same way. If mkpath fails, XDG_RUNTIME_DIR still holds the path of a folder that QTemporaryDir deletes on the way out, and whatever runs later in the process inherits it.

Moving those two checks below the restoration would work today, but it would depend on everyone remembering the order whenever a check is added. A scope object is sturdier, so ScopedVariable saves the value and whether it was set, sets the new value, and undoes this in its destructor. A variable that was unset becomes unset again and not empty. The members are declared in the order in which they must be initialised, so the old state is read before qputenv runs. Copying is disabled, since a second object would restore the variable twice.

The order of declarations in the test matters too. The QTemporaryDir comes before the ScopedVariable, and destruction runs in reverse, so the variable is back in its former state before the folder disappears. Once that is guaranteed on every exit, the checks can stand directly beside the calls they check, and the endpoints no longer have to be held in before and after until the end.

That test also builds its endpoints with allAt, which fills all six fields, and then compares only dataServerUrl. If OnTheUsersServer moved the data server and left the lyrics site behind, it would pass. OnTheUsersServer is declared to give the endpoints on the user's own server once the port is told, so I compare the complete lists from addressesOf, both without the port file and with it. The write of "40001\n" goes through writeFile as well.

The check on the built-in endpoints is loose in a similar way. It asks that the result no longer contains own and does contain the user's address where own stood before. With 18143 as the built-in port, an installer address of http://127.0.0.1:18143/setup.exe that came back as http://127.0.0.1:40001/ would satisfy both conditions although its path is lost. An address that never named the built-in server could change to anything that does not contain own. I now compare each result with the original text after replacing own by the user's address. The lost path then fails against http://127.0.0.1:40001/setup.exe, and an unrelated address must come back exactly as it was. The first condition stays, and the second follows from the exact comparison.

One gap remains that identical addresses cannot expose: a MoveTo that crossed two fields, or decided for all six from the first one, would look right whenever all fields hold the same text. I add a case with six different addresses, of which four name the built-in server and two name another host. It expects each field to keep its place and be judged by its own address, and it expects the whole list unchanged when the port is 0. MoveTo is documented to move every endpoint on the built-in address and to leave other hosts alone, so this asks for nothing new from the program.

I leave the pipe row as it is. A blocking Read would never reach a time check placed after it, so measuring the duration there adds little, and the test framework's own time limit probably covers a hang. Everything else is confined to the tests, and the expected values follow from the declared behaviour of ServerPort, so the program itself needs no change.

@@ -27,6 +27,37 @@
     return {e.dataServerUrl,    e.updateInstallerUrl, e.engines.engineI,
             e.engines.engineII, e.lyricsSite,         e.homePage};
 }
+
+// Writes a whole file. False when the bytes did not reach it, so that a case expecting 0 cannot
+// pass on a file that was never written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets an environment variable and puts back its former state (a value, or not set at all) at the
+// end of the scope, so that a failing check, which returns early, cannot leave it changed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)),
+          m_isPut(qputenv(name, value)) {}
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    bool isPut() const { return m_isPut; }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    // In this order: the former state is read before the new value is put.
+    const char *m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
+    bool m_isPut;
+};
 } // namespace
 
 class TestServerPort : public QObject {
@@ -53,7 +84,13 @@
         QTest::newRow("blank before") << "file" << QByteArray(" 40001\n") << 0;
         QTest::newRow("sign") << "file" << QByteArray("+40001\n") << 0;
         QTest::newRow("negative") << "file" << QByteArray("-1\n") << 0;
-        QTest::newRow("zero byte") << "file" << QByteArray("40\0001\n", 6) << 0;
+        // The zero bytes are inserted, not written as "\0" in the literal, where the digits after
+        // it would be read as part of the escape.
+        QTest::newRow("zero byte") << "file" << QByteArray("40001\n").insert(2, '\0') << 0;
+        QTest::newRow("zero byte before the line break")
+            << "file" << QByteArray("40001\n").insert(5, '\0') << 0;
+        QTest::newRow("zero byte at the end")
+            << "file" << QByteArray("40001\n").append('\0') << 0;
         QTest::newRow("other text") << "file" << QByteArray("port=40001\n") << 0;
         // A valid port line followed by 4096 more digits must still be rejected, so Read cannot
         // stop at the first line and ignore the rest.
@@ -63,21 +100,22 @@
         QTest::newRow("a pipe no server writes to") << "fifo" << QByteArray() << 0;
     }
     // For "missing" nothing is created. For "fifo" the pipe has no writer, so Read must return 0
-    // at once instead of waiting on the open.
+    // at once instead of waiting on the open. A kind that is not known fails the case.
     void portFile() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
         QFETCH(int, port);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("server-port");
         if (kind == "file") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QVERIFY(writeFile(file, bytes));
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(file));
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        } else {
+            QCOMPARE(kind, QStringLiteral("missing"));
         }
         // A result of 0 means no usable port was found.
         QCOMPARE(int(ServerPort::Read(file)), port);
@@ -129,7 +167,26 @@
             QCOMPARE(each, address);
     }
 
-    // Every endpoint the program is built with that names its own server moves.
+    // Each field goes by its own address. Six equal addresses would hide two fields that changed
+    // places, so here all six differ, and two of them name another host and stay.
+    void eachFieldMovesByItsOwnAddress() {
+        ServerEndpoints endpoints{"http://127.0.0.1:18143/",
+                                  "http://127.0.0.1:18143/setup.exe",
+                                  {"127.0.0.1:18143", "music.example:18143"}};
+        endpoints.lyricsSite = "http://music.example:18143";
+        endpoints.homePage = "http://127.0.0.1:18143/home";
+        const QStringList moved{"http://127.0.0.1:40001/",
+                                "http://127.0.0.1:40001/setup.exe",
+                                "127.0.0.1:40001",
+                                "music.example:18143",
+                                "http://music.example:18143",
+                                "http://127.0.0.1:40001/home"};
+        QCOMPARE(addressesOf(ServerPort::MoveTo(endpoints, Users, BuiltIn)), moved);
+        QCOMPARE(addressesOf(ServerPort::MoveTo(endpoints, 0, BuiltIn)), addressesOf(endpoints));
+    }
+
+    // Every endpoint the program is built with that names its own server moves, and nothing but
+    // the port changes.
     void everyBuiltInEndpointMoves() {
         // Built from the compile-time endpoint macros and the search hosts returned by
         // SearchQuery::Hosts::BuiltIn, then moved with the two-argument form of MoveTo.
@@ -139,46 +196,35 @@
         const QString own = QStringLiteral("127.0.0.1:%1").arg(TONAPLY_SERVER_PORT);
         const QStringList before = addressesOf(built);
         const QStringList after = addressesOf(ServerPort::MoveTo(built, Users));
-        // No field may still name the built-in port afterwards, and each field that named it
-        // before must now name the user's port. Fields that never named it are checked only for
-        // the first rule.
+        const QString users = QStringLiteral("127.0.0.1:%1").arg(Users);
+        // No field may still name the built-in port afterwards. Each field that named it before
+        // must now name the user's port and be the same otherwise, and a field that never named
+        // it must be exactly as it was.
         for (qsizetype i = 0; i < before.size(); ++i) {
             QVERIFY2(!after[i].contains(own), qPrintable(after[i]));
-            if (before[i].contains(own))
-                QVERIFY2(after[i].contains(QStringLiteral("127.0.0.1:40001")),
-                         qPrintable(after[i]));
+            QCOMPARE(after[i], QString(before[i]).replace(own, users));
         }
     }
 
     // The port file in the user's runtime folder, as the user's server writes it.
     void theUsersServerIsFoundInTheRuntimeFolder() {
+        // The folder is declared before the variable, so the variable is put back before the
+        // folder is deleted, whichever check ends the function.
         QTemporaryDir runtime;
-        // Both the value and whether the variable was set at all are saved, so it can later be
-        // restored exactly or unset.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        const ScopedVariable variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QVERIFY(variable.isPut());
         const ServerEndpoints at =
             allAt(QStringLiteral("http://127.0.0.1:%1/").arg(TONAPLY_SERVER_PORT));
         // The runtime folder has no tonaply/server-port yet, so the endpoints must come back
         // unchanged.
-        const ServerEndpoints before = ServerPort::OnTheUsersServer(at);
+        QCOMPARE(addressesOf(ServerPort::OnTheUsersServer(at)), addressesOf(at));
         QVERIFY(QDir().mkpath(runtime.filePath("tonaply")));
-        QFile file(runtime.filePath("tonaply/server-port"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("40001\n");
-        file.close();
-        // After "40001\n" is written to tonaply/server-port in the runtime folder, the data server
-        // address must move to that port.
-        const ServerEndpoints after = ServerPort::OnTheUsersServer(at);
-        // The variable is restored before the checks, because a failing QCOMPARE returns from the
-        // function and would leave it pointing at a deleted temporary folder.
-        if (wasSet)
-            qputenv("XDG_RUNTIME_DIR", saved);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-        QCOMPARE(before.dataServerUrl, at.dataServerUrl);
-        QCOMPARE(after.dataServerUrl, QStringLiteral("http://127.0.0.1:40001/"));
+        QVERIFY(writeFile(runtime.filePath("tonaply/server-port"), "40001\n"));
+        // After "40001\n" is written to tonaply/server-port in the runtime folder, all six
+        // addresses must move to that port.
+        QCOMPARE(addressesOf(ServerPort::OnTheUsersServer(at)),
+                 addressesOf(allAt(QStringLiteral("http://127.0.0.1:40001/"))));
     }
 };
 
